The launcher tests cannot tell how the launcher ended. Waiting for it gives -1 both when a signal killed it and when it has not ended in time. The test that kills the launcher with SIGKILL therefore passes that check even if the launcher is still alive, and then goes on as if it were gone. Failed stops are just as vague, since a hang and a crash both read as -1. The tests should tell a normal exit, a death by signal and a launcher that is still running apart, check for the exact ending they expect, and name the actual one on failure.

Launcher::waitForExit reads the launcher's remaining output for up to limit, then asks process_->waitForExit(1s) for the raw wait status. It returns WEXITSTATUS when there is a status and WIFEXITED holds for it, and -1 in every other case. Its own comment admits that -1 has two meanings: the launcher did not end in time, or it did not exit normally. The value drops the one fact that a caller needs to separate these two.

The test that suffers most is the one that sends SIGKILL to the first launcher. It asserts that waitForExit(10s) equals -1, with the comment "killed, not exited". What it really checks is only "no normal exit was seen". A launcher that is still running satisfies it, and so does one that died of SIGSEGV just before the SIGKILL arrived. The comment claims more than the assertion proves.

This matters because the rest of that test builds on the launcher being dead. The run record is also a lock, and a second launcher refuses to start while the first one holds it. If the first launcher were somehow alive, the failure would probably surface later, in the second run's start-up, and would point at the clean-up instead of at the kill. The assertion right after the signal is the place to catch that.

The callers that expect a normal exit are not wrong in their verdict, because -1 equals neither 0 nor 1. They are poor in what they report, though. When stopWithSigint fails with -1 against 0, the reader has to guess from the transcript whether the stop outlasted kStopLimit or the launcher crashed during its teardown. Those are different faults to look for.

I want waitForExit to return a small value that holds the kind of ending together with the exit status or signal number that goes with it. I call it Ending, with the kinds kStillRunning, kExited and kKilled. A defaulted operator== lets EXPECT_EQ compare it, and a stream operator makes googletest print it in words. The defaulted comparison already implies C++20, so the file's language version has to allow it, and I expect it does, since googletest-style value types with the same pair of operators are common in such tests.

There are two lighter ways. Returning the optional raw status and checking it with googletest's ExitedWithCode and KilledBySignal predicates would be exact, but a failure would then show only that a predicate was false, so the vague message would remain. Keeping the int and encoding signals as negative numbers, with some other number for a timeout, would keep the signature, but every reader would have to learn the code. Named constructors such as Ending::exited(0) and Ending::killedBy(SIGKILL) say at the call site what is expected.

Take a launcher killed by SIGKILL, whose raw status is 9 when no core is dumped. Today WIFEXITED is false for it, so waitForExit returns -1. For a launcher that has not ended, the optional is empty and the result is -1 again, so the ASSERT_EQ passes for both. With Ending, the first gives killedBy(9), which equals killedBy(SIGKILL), and the second gives a default Ending, which prints as "still running when the wait was over" and fails the assertion. A SIGSEGV gives killedBy(11), which fails as well.

One detail deserves care: a default Ending has value 0, the same number that a clean exit carries. The comparison includes the kind, so a launcher that hangs can never equal Ending::exited(0). On the normal path nothing changes in outcome: a launcher that exits with 0 gives exited(0), and one that refuses a taken port with status 1 gives exited(1).

The way of waiting stays as it is. The remaining output is still read first, so that a launcher with much to print is not blocked on a full pipe, and the one extra second for reaping after that is kept. Only the interpretation of the status differs. A status that is not a normal exit is treated as a death by signal. That is sound because SpawnedProcess::waitForExit returns a status only once the process has ended, so a merely stopped process does not come into question.

Each assertion on the result has to move to the new type: the one in stopWithSigint, the one after SIGKILL, the one for the taken port and the one in the summary test. None of them becomes looser, and the SIGKILL one becomes strict about both the death and its signal. I also attach the transcript to that assertion, as the other three do, because a launcher that survives or exits there is exactly the case in which its output helps. These assertions are themselves the tests, so no separate case is needed.

@@ -86,6 +86,30 @@
   }
   result.insert(result.end(), extra.begin(), extra.end());
   return result;
+}
+
+// How the launcher ended, if it did: a hang, a crash and an exit with a
+// status are different findings, and a test expects exactly one of them.
+struct Ending {
+  enum class Kind { kStillRunning, kExited, kKilled };
+  Kind kind = Kind::kStillRunning;
+  int value = 0;  // the exit status, or the number of the signal
+
+  static Ending exited(int status) { return {Kind::kExited, status}; }
+  static Ending killedBy(int signo) { return {Kind::kKilled, signo}; }
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return out << "exited with status " << ending.value;
+    case Ending::Kind::kKilled:
+      return out << "killed by signal " << ending.value;
+    case Ending::Kind::kStillRunning:
+      break;
+  }
+  return out << "still running when the wait was over";
 }
 
 // The launcher with its standard output read line by line.
@@ -125,12 +149,16 @@
     }
     return true;
   }
-  // The exit status once it ended within `limit`, reading the rest of its
-  // output; -1 when it did not end in time or did not exit normally.
-  int waitForExit(std::chrono::milliseconds limit) {
+  // Waits up to `limit` for its end, reading the rest of its output, and
+  // says how it ended or that it is still running.
+  Ending waitForExit(std::chrono::milliseconds limit) {
     waitFor("\x01 never printed", limit);
     const auto status = process_->waitForExit(1s);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) {
+      return {};
+    }
+    return WIFEXITED(*status) ? Ending::exited(WEXITSTATUS(*status))
+                              : Ending::killedBy(WTERMSIG(*status));
   }
   void signal(int signo) { process_->signal(signo); }
   std::string output() const { return output_; }
@@ -389,7 +417,7 @@
 
   void stopWithSigint(Launcher& launcher) {
     launcher.signal(SIGINT);
-    EXPECT_EQ(launcher.waitForExit(kStopLimit), 0) << launcher.transcript();
+    EXPECT_EQ(launcher.waitForExit(kStopLimit), Ending::exited(0)) << launcher.transcript();
   }
 };
 
@@ -566,7 +594,8 @@
   ASSERT_FALSE(HasFailure());
   const Footprint killed = Footprint::take();
   first->signal(SIGKILL);
-  ASSERT_EQ(first->waitForExit(10s), -1);  // killed, not exited
+  // Killed, neither exited nor still there: the rest rests on its death.
+  ASSERT_EQ(first->waitForExit(10s), Ending::killedBy(SIGKILL)) << first->transcript();
   // Without the launcher its children live on: the next run has work to do.
   ASSERT_THAT(leftoversOf(killed), ::testing::Contains(HasSubstr("tarnivex-vpnd")));
   ASSERT_TRUE(DevNetwork::namespaceExists(killed.record.namespaces.at(0)));
@@ -599,7 +628,7 @@
   const std::string port = url.substr(url.rfind(':') + 1);
 
   Launcher launcher({"--port=" + port});
-  EXPECT_EQ(launcher.waitForExit(kStopLimit), 1) << launcher.transcript();
+  EXPECT_EQ(launcher.waitForExit(kStopLimit), Ending::exited(1)) << launcher.transcript();
   EXPECT_THAT(launcher.errors(),
               HasSubstr("127.0.0.1:" + port + " is taken by tarnivex-devstack (pid " +
                         std::to_string(holder.pid()) + ")"));
@@ -756,7 +785,7 @@
     EXPECT_THAT(out, HasSubstr("  Logs:         " + std::string(kLogs) + "\n"));
 
     launcher.signal(SIGINT);
-    ASSERT_EQ(launcher.waitForExit(kStopLimit), 0) << launcher.transcript();
+    ASSERT_EQ(launcher.waitForExit(kStopLimit), Ending::exited(0)) << launcher.transcript();
     EXPECT_EQ(lookOf(kLogs), (FolderLook{0, 0, 0700}));
     for (const char* log : {"tarnivex-vpnd.log", "tarnivex-devstack.log", "system-bus.log"}) {
       EXPECT_TRUE(fileExists(std::string(kLogs) + "/" + log)) << log;
